The read-ahead tests compare the status lines and the message boxes of two runs as separate lists. A run that shows a box before a status line instead of after it would therefore pass, although the order is part of what the user sees. Cancel and close are also tried only at points drawn from a seed. Make the comparison cover the order of status lines, boxes and message processing, and the answer each box got. Also stop a small library with failing folders at each processing point and each question in turn, and answer No to each question in turn.

RunWith gathers what a run shows into an Observed. The status lines come from Statuses() and the boxes from headless.messages(), and both are read after Run() has returned. The number of calls that processed pending messages is kept as one total. Each of these is compared with its counterpart from the run that does everything on one thread, but nothing ties one list to another.

That loses the interleaving. Suppose the single-threaded run shows a status line S, then a box B, then processes messages. A run with workers that shows B first and S second still yields statuses {S}, boxes {B} and processed 1. Every field is equal, so ExpectSame accepts it. RunTuning promises the same status lines, boxes and questions in the same order, so this is a real hole in what the tests pin down.

HeadlessWindow already offers what is needed. on_status fires as the status label is refreshed, on_message fires after a box was answered, and on_process_messages is in use here already. If all three append to one sequence, the example gives "status S", "box B", "messages processed" for one run and "box B", "status S", "messages processed" for the other. The two sequences differ at step 0, and the comparison fails as it should.

I keep the separate fields for log, statuses and boxes. They check each kind by itself and make a failure easy to place, and removing them would weaken the tests. The sequence comes in addition, as timeline. The status text goes into it with its time stamp. That is safe because the clock of the fixture stands still, so two runs get the same stamp.

The text kept for a box holds title, buttons, icon and text, but not the answer. A MessageRecord carries the answer it got, so I add it. The same function then builds the text for boxes and for the timeline, which keeps the two from drifting apart.

A timeline is long, and gtest prints only the first elements of a large container when EXPECT_EQ fails. A difference late in the run would be invisible in the message. I therefore compare through a small function that returns the first step that differs and what each side holds there, or an empty string when the sequences match. TreeDifference is used in ExpectSame in the same manner. When one sequence is a prefix of the other, the shorter one reports "<end>", so a missing tail is caught too.

The second weakness is where runs are stopped. RunWith draws stop_at as random() % 60 and stops at that call of the message processing. If the draw is 0, or larger than the number of calls in the run, the processing never stops it. Which points get tried depends on the seeds, and nothing guarantees that a particular one, such as the call right after a failed folder, is ever among them.

More seeds would only raise the odds, and each seed costs several complete runs. A small fixed library can be covered completely instead. One undisturbed run tells how many times messages are processed and how many questions are asked, and each of those numbers then becomes a stopping point. This needs runs whose user behaviour is chosen by the test and not by a seed, and RunWith cannot do that today because the drawing and the running are one function.

So I separate the two. A UserActs value says at which processing call and at which question the user stops, whether the stop is a close or a Cancel, and how each question is answered. RunActed performs a run with it. RunWith keeps its signature, clears the output, lays out the older output where asked, and passes on the behaviour drawn from the seed, so the tests that call it need no change.

The drawing must give the same behaviour as before. With a draw of 23 and close true, the present lines close at question 5, which is 23 / 4, and again at processing call 23. The new function sets stop_at_question to 5 and stop_at_processing to 23. With close false the present lines ignore the question count, so stop_at_question stays 0 and matches no question, since counting starts at 1. The answers continue from the same generator after the same two draws, because the answer function takes its copy of the generator at that moment.

That copy has state, so RunActed takes the UserActs by value. Each run then starts from the first answer even if one value is used for several runs. Without this, the second run would get the answers that follow those of the first, and the comparison would be meaningless.

The new test puts ordinary, nested and empty folders beside folders that cannot be listed, get no mirror folder, get no playlist or fail while a line is written. It compares the single-threaded run with reading ahead alone, writing ahead alone and both together. At each processing call it tries Cancel and close. At each question it tries a close, and a separate run answers No there and Yes elsewhere. I do not try Cancel during a question, because a user cannot press it while the box is open.

An exhaustive loop can pass by doing nothing, so the test first requires that the undisturbed run processes messages and asks at least one question. Each stopped run must also reach its stopping point. That follows from the behaviour being identical up to there. I leave the outcome unasserted, since a Cancel at the last processing call may be handled differently from an early one, and the point of the test is only that both ways of running agree.

The callbacks refer to locals of RunActed, so on_status and on_message must be reset before it returns, as answerer and on_process_messages are. How far the workers are ahead at a given stop still depends on the scheduler. The checks hold for any such timing, so the test should not become flaky. The comment at the top of the file also has to mention the fixed stops and the order.

@@ -1,14 +1,16 @@
 // Runs with folders read ahead and mirror folders made ahead on worker threads against the
 // same runs listing and making each folder when the walk reaches it: on random trees, with
 // failures injected at every step that reads or writes, questions answered Yes and No, a
-// Cancel or a close of the window at a random point, everything that can be seen must be the
-// same, and so must the output tree the run leaves.
+// Cancel or a close of the window at a random point, and on a small tree at each point in turn,
+// everything that can be seen must be the same, status lines and boxes in the same order, and
+// so must the output tree the run leaves.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -30,11 +32,41 @@
 struct Observed {
   Strings log;
   Strings statuses;
-  std::vector<std::string> boxes;             // title, buttons, icon and text of each
+  std::vector<std::string> boxes;             // each as BoxLine gives it
   std::map<std::string, std::string> output;  // each file and folder below the output folder
   RunReport report;
   long long processed = 0;
+  long long questions = 0;
+  Strings timeline;  // status lines, boxes and processing of messages, as they came
 };
+
+// What the user does during a run. Calls and questions count from 1; 0 is none of them.
+struct UserActs {
+  long long stop_at_processing = 0;  // the processing of messages at which the run is stopped
+  long long stop_at_question = 0;    // the question during which it is stopped
+  bool close = false;                // stops by the window's close box instead of Cancel
+  std::function<MessageAnswer(long long question)> answer = [](long long) {
+    return MessageAnswer::kYes;
+  };
+};
+
+// Title, buttons, icon, answer and text of a box.
+std::string BoxLine(const MessageRecord& box) {
+  return box.title + "|" + std::to_string(static_cast<int>(box.buttons)) + "|" +
+         std::to_string(static_cast<int>(box.icon)) + "|" +
+         std::to_string(static_cast<int>(box.answer)) + "|" + box.text;
+}
+
+// The first step at which two timelines differ; empty when they are the same. EXPECT_EQ on the
+// timelines themselves would print only their beginnings.
+std::string FirstDifference(const Strings& seen, const Strings& expected) {
+  for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    const std::string got = i < seen.size() ? seen[i] : "<end>";
+    const std::string wanted = i < expected.size() ? expected[i] : "<end>";
+    if (got != wanted) return "step " + std::to_string(i) + ": " + got + " instead of " + wanted;
+  }
+  return "";
+}
 
 // The entries of two output trees that differ, one per line; empty when they are the same.
 std::string TreeDifference(const std::map<std::string, std::string>& seen,
@@ -61,7 +93,8 @@
 
 bool operator==(const Observed& a, const Observed& b) {
   return a.log == b.log && a.statuses == b.statuses && a.boxes == b.boxes && a.output == b.output &&
-         a.report == b.report && a.processed == b.processed;
+         a.report == b.report && a.processed == b.processed && a.questions == b.questions &&
+         a.timeline == b.timeline;
 }
 
 class ReadAheadTest : public testing::RunFixture {
@@ -87,6 +120,7 @@
     EXPECT_EQ(ahead.log, alone.log) << what;
     EXPECT_EQ(ahead.statuses, alone.statuses) << what;
     EXPECT_EQ(ahead.boxes, alone.boxes) << what;
+    EXPECT_EQ(FirstDifference(ahead.timeline, alone.timeline), "") << what;
     EXPECT_EQ(TreeDifference(ahead.output, alone.output), "") << what;
     EXPECT_TRUE(ahead == alone) << what;
   }
@@ -161,41 +195,64 @@
   // folder starts with what an earlier run left.
   Observed RunWith(int threads, unsigned seed, int writers = 0, bool older = false,
                    std::optional<bool> playlists_ahead = true) {
+    ClearOutput();
+    if (older) MakeOlderOutput(seed);
+    return RunActed(RandomActs(seed), threads, writers, playlists_ahead);
+  }
+
+  // Removes the output folder and the log of the run before.
+  void ClearOutput() {
     std::filesystem::remove_all(std::filesystem::u8path(Output()));
     std::filesystem::remove(std::filesystem::u8path(At("bin/velmora.LOG")));
-    if (older) MakeOlderOutput(seed);
+  }
+
+  // The answers, the Cancel and the close that `seed` gives.
+  static UserActs RandomActs(unsigned seed) {
+    std::mt19937 random(seed);
+    UserActs acts;
+    acts.stop_at_processing = static_cast<long long>(random() % 60);  // often never
+    acts.close = random() % 3 == 0;
+    if (acts.close) acts.stop_at_question = acts.stop_at_processing / 4;
+    acts.answer = [random](long long) mutable {
+      return random() % 4 == 0 ? MessageAnswer::kNo : MessageAnswer::kYes;
+    };
+    return acts;
+  }
+
+  // One run over the output folder as it is, in which the user does `acts` (a copy: its
+  // answers start anew with each run).
+  Observed RunActed(UserActs acts, int threads, int writers, std::optional<bool> playlists_ahead) {
     headless.ClearRecords();
-    std::mt19937 random(seed);
-    const long long stop_at = static_cast<long long>(random() % 60);  // often never
-    const bool close = random() % 3 == 0;  // the window's close box instead of Cancel
-    long long processed = 0;
-    long long asked = 0;
+    Observed seen;
     const auto stop = [&] {
-      if (close) {
+      if (acts.close) {
         EXPECT_FALSE(window.RequestClose());
       } else {
         window.SetCancelRequested(true);
       }
     };
     headless.answerer = [&](const MessageRecord&) {
-      if (++asked == stop_at / 4 && close) stop();  // closed while a box is open
-      return random() % 4 == 0 ? MessageAnswer::kNo : MessageAnswer::kYes;
+      if (++seen.questions == acts.stop_at_question) stop();  // while the box is open
+      return acts.answer(seen.questions);
     };
     headless.on_process_messages = [&] {
-      if (++processed == stop_at) stop();
+      seen.timeline.push_back("messages processed");
+      if (++seen.processed == acts.stop_at_processing) stop();
+    };
+    headless.on_status = [&](const std::string& status) {
+      seen.timeline.push_back("status " + status);
+    };
+    headless.on_message = [&](const MessageRecord& box) {
+      seen.timeline.push_back("box " + BoxLine(box));
     };
     tuning.read_ahead_threads = threads;
     tuning.writer_threads = writers;
     tuning.playlists_ahead = playlists_ahead;
 
-    Observed seen;
     seen.report = Run();
     seen.log = LogLines();
     seen.statuses = Statuses();
-    for (const MessageRecord& box : headless.messages()) {
-      seen.boxes.push_back(box.title + "|" + std::to_string(static_cast<int>(box.buttons)) + "|" +
-                           std::to_string(static_cast<int>(box.icon)) + "|" + box.text);
-    }
+    for (const MessageRecord& box : headless.messages()) seen.boxes.push_back(BoxLine(box));
     namespace fs = std::filesystem;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(fs::u8path(Output()), error);
@@ -204,7 +261,8 @@
       const std::string relative(name.begin(), name.end());
       seen.output[relative] = it->is_directory() ? "<folder>" : dir.ReadFile("Mirror/" + relative);
     }
-    seen.processed = processed;
+    headless.on_status = nullptr;
+    headless.on_message = nullptr;
     headless.answerer = nullptr;
     headless.on_process_messages = nullptr;
     return seen;
@@ -263,6 +321,56 @@
   }
   SetCheck(Id::chkClearTargetFolder, false);
   fs.reverse = false;
+}
+
+// A small library with folders that fail, stopped at each processing of messages and at each
+// question in turn, and with each question in turn answered No.
+TEST_F(ReadAheadTest, AStopAtEachPointShowsTheSameWithAndWithoutWorkAhead) {
+  for (const char* file : {"A/a.mp3", "A/Deep/b.mp3", "BadWrite/c.mp3", "Locked/d.mp3",
+                           "NoList/e.mp3", "NoMirror/f.mp3", "Z/g.mp3"}) {
+    dir.WriteFile(std::string("Music/") + file);
+  }
+  dir.MakeFolders("Music/Empty/Below");
+  faulty.Inject({.op = FsOp::kWriteLine, .error = EIO, .path_part = "BadWrite"});
+  faulty.Inject({.op = FsOp::kListFirst, .error = EACCES, .path_part = "Locked"});
+  faulty.Inject({.op = FsOp::kCreateText, .error = EACCES, .path_part = "NoList"});
+  faulty.Inject({.op = FsOp::kCreateSubFolder, .error = EACCES, .path_part = "NoMirror"});
+
+  const auto expect_same = [&](const UserActs& acts, const std::string& what) {
+    ClearOutput();
+    const Observed alone = RunActed(acts, 0, 0, true);
+    for (const auto& [threads, writers] : {std::pair{4, 0}, std::pair{0, 4}, std::pair{4, 4}}) {
+      ClearOutput();
+      ExpectSame(RunActed(acts, threads, writers, true), alone,
+                 what + ", " + std::to_string(threads) + " reading, " + std::to_string(writers) +
+                     " writing");
+    }
+    return alone;
+  };
+
+  const Observed whole = expect_same({}, "not stopped");
+  ASSERT_GT(whole.processed, 0);
+  ASSERT_GT(whole.questions, 0);
+  for (long long at = 1; at <= whole.processed; ++at) {
+    for (const bool close : {false, true}) {
+      const Observed stopped =
+          expect_same({.stop_at_processing = at, .close = close},
+                      (close ? "closed at processing " : "cancelled at processing ") +
+                          std::to_string(at));
+      EXPECT_GE(stopped.processed, at);
+    }
+  }
+  for (long long at = 1; at <= whole.questions; ++at) {
+    const std::string question = "question " + std::to_string(at);
+    const Observed closed =
+        expect_same({.stop_at_question = at, .close = true}, "closed at " + question);
+    EXPECT_GE(closed.questions, at);
+    UserActs refusal;
+    refusal.answer = [at](long long asked) {
+      return asked == at ? MessageAnswer::kNo : MessageAnswer::kYes;
+    };
+    EXPECT_GE(expect_same(refusal, "No to " + question).questions, at);
+  }
 }
 
 // A Cancel while mirror folders were made ahead: the run leaves exactly the tree of the run
